When the web engine module cannot be loaded after the window's first paint, the page area stays blank for the rest of the run. Later navigations and refreshes are queued, but nothing ever carries them out, even if the module has become loadable since.

After such a failure, a refresh or a navigation to a non-blank address should have the load tried again. Once it succeeds, the page should show the last non-blank address asked for. A navigation to a blank address should not cause an attempt, and repeated attempts failing for the same reason should warn just once.

The page starts as a placeholder widget, and `afterFirstPaint` queues a single call to `startEngine`. If `loadWebEnginePage` returns null there, the code prints a warning, clears `pending_` and returns. I see no other route to `startEngine` than the paint report passed to the placeholder in the constructor, and that report probably comes just once. One failed load is therefore final.

The calls that arrive afterwards fare worse than the ones that were cleared. `run` only asks whether `engine_` is set, so after a failure it keeps pushing closures into `pending_` as if a start were still to come. They are never executed, and the vector grows with each navigation and refresh. The class does not distinguish between an engine that has not started yet and an engine that failed to start.

A failed load need not be permanent. `loadWebEnginePage` looks for the first candidate file that exists and returns null when none does, or when the one found cannot be loaded. A module file that is absent for a moment, for instance while the installed program is being replaced, would produce exactly this state. A navigation or a refresh is the natural occasion to try again, because that is when somebody wants the page.

I considered a periodic retry and decided against it. It would need an interval and a stopping rule, and it would do work at times when nobody wants a page. Retrying directly inside `run` is also unattractive, because loading the engine takes the better part of a second and would block inside the caller's `navigate`. The first load is already queued for the event loop, so the later attempts should take the same route.

For that I replace the `QTimer::singleShot` call with a single-shot `QTimer` member, `startTimer_`, connected to `startEngine` in the constructor. Its interval stays at the default of zero, so the first start still happens only after control returns to the event loop. The member also merges attempts: a `navigate` followed directly by a `refresh` restarts the same timer, and `startEngine` runs once for both. A `singleShot` per call would make two attempts, and two failing loads in a row gain nothing.

The next question is what the page should do when a later attempt succeeds. Before the first attempt the contract is that waiting calls run in order, and I leave that queue alone. After a failure, replaying a long history of navigations would make the engine pass through addresses that nobody is waiting for any more. Only the last address matters, and a refresh on top of it adds nothing to a page that is being loaded fresh. So I keep one string, `awaitedAddress_`, and stop queueing once `engineFailed_` is set.

That string has to be recorded before the failure as well, because the failure branch clears `pending_`. Otherwise an address requested before the first paint would be lost, and a later refresh would bring up an engine with nothing to show. `navigate` therefore stores the address whenever there is no engine yet. The stored text is the untrimmed one, since the interface promises that the untrimmed address is passed on.

Blank addresses need care, because the interface says that an address which is empty after trimming is not navigated. Such a call must not overwrite the awaited address, and after a failure it should not start an attempt either, as it asks for no page. While the first start is still outstanding, a blank address goes into the queue exactly as today, and the engine's page decides what to do with it. The integration test navigates to blank addresses, so I want that path unchanged.

Take `navigate("first")` before the paint, then a failed load, then `navigate("second")` and `refresh()` in the same event handler. Today `pending_` goes from one entry to none at the failure, then up to two, and there it stays. With the new behaviour `pending_` stays empty after the failure, `awaitedAddress_` holds "second", and one further attempt runs. If it succeeds, the engine's page receives a single `navigate("second")`. If only `refresh()` had followed the failure, the page would receive "first". A call with two spaces adds an entry to `pending_` after a failure today, whereas it will return without starting the timer.

Repeated attempts raise the matter of the warning. With the module missing, each refresh would print the same text again, which buries other messages without telling anybody more. I remember the last error and print only when the text differs, or when this is the first failure. The first-failure test is needed in its own right, because an empty error text would otherwise compare equal to the initial empty string and the failure would pass in silence.

On success, the remaining setup in `startEngine` serves a late start just as it serves the first one: the layout is created only after the engine exists, so failed attempts leave nothing behind in the placeholder. The early return when `engine_` is set or `placeholder_` is gone also covers a timer that fires late. The failure flag is reset when the engine arrives, so that `navigate` passes blank addresses through to the engine again. I still have to check that `loadWebEnginePage` examines the files afresh on each call; its description suggests that it probably does.

A test should hide the module, show the area, and confirm one warning even after several refreshes. It should then restore the module, call `refresh()`, and wait for the engine's view to appear with the last non-blank address. It should also confirm that a blank navigation after the failure brings up no view. The existing check that no engine view exists before a paint must keep holding, and it does, because `run` starts the timer only once `engineFailed_` is set, and that requires an earlier attempt.

@@ -1,6 +1,9 @@
 // The page the window holds from the start: a blank area of the page's size. Once that area has
 // been painted, so the window is on screen, the web engine module is loaded and its page takes
 // the area over, carrying out every navigation and refresh asked for meanwhile in order.
+// When the module cannot be loaded, the area stays blank, and a later refresh or navigation to
+// an address has the load tried again; the page that then arrives shows the last address asked
+// for.
 #include "NewWindowHandlers.h"
 #include "WebEngineModule.h"
 #include "identity/ProgramIdentity.h"
@@ -44,6 +47,8 @@
     DeferredWebPage() : placeholder_(new PagePlaceholder([this] { afterFirstPaint(); }))
     {
         newWindow_.setOpener([](const QString& url) { openInBrowser(url); });
+        startTimer_.setSingleShot(true);
+        connect(&startTimer_, &QTimer::timeout, this, [this] { startEngine(); });
     }
 
     ~DeferredWebPage() override
@@ -55,6 +60,13 @@
     QWidget* widget() override { return placeholder_; }
     void navigate(const QString& address) override
     {
+        // A blank address is not navigated: it asks for no page, so it is no reason to try the
+        // engine again and does not replace the address waited for.
+        const bool blank = address.trimmed().isEmpty();
+        if (engineFailed_ && blank)
+            return;
+        if (!engine_ && !blank)
+            awaitedAddress_ = address;
         run([address](WebPage& page) { page.navigate(address); });
     }
     void refresh() override
@@ -63,10 +75,14 @@
     }
 
   private:
+    // Before the engine's first start the call waits its turn. After a failed start it is not
+    // kept: it has the engine tried again, and awaitedAddress_ says what to show then.
     void run(std::function<void(WebPage&)> call)
     {
         if (engine_)
             call(*engine_);
+        else if (engineFailed_)
+            startTimer_.start(); // several calls in a row make one attempt
         else
             pending_.push_back(std::move(call));
     }
@@ -74,7 +90,7 @@
     // Queued, so that the painted window reaches the screen before the engine loads.
     void afterFirstPaint()
     {
-        QTimer::singleShot(0, this, [this] { startEngine(); });
+        startTimer_.start();
     }
 
     void startEngine()
@@ -84,9 +100,7 @@
         QString error;
         engine_ = loadWebEnginePage(error);
         if (!engine_) {
-            // The window works on without the maker's page; the area stays blank.
-            qWarning("%s: the web page cannot be shown: %s", ProgramName, qPrintable(error));
-            pending_.clear();
+            startFailed(error);
             return;
         }
         // The handlers see the page the window holds, not the engine's.
@@ -97,13 +111,41 @@
         fill->addWidget(view);
         placeholder_->setFocusProxy(view);
         view->show();
+        catchUp();
+    }
+
+    // The window works on without the maker's page; the area stays blank until a later attempt
+    // succeeds. Attempts that fail for the same reason are reported once.
+    void startFailed(const QString& error)
+    {
+        if (!engineFailed_ || error != reportedError_)
+            qWarning("%s: the web page cannot be shown: %s", ProgramName, qPrintable(error));
+        reportedError_ = error;
+        engineFailed_ = true;
+        pending_.clear();
+    }
+
+    // Brings the engine's new page to where the calls made without it would have left it: by
+    // running them in order, or after a failed start by going to the last address at once.
+    void catchUp()
+    {
+        const QString awaited = std::exchange(awaitedAddress_, {});
+        if (std::exchange(engineFailed_, false)) {
+            if (!awaited.isEmpty())
+                engine_->navigate(awaited);
+            return;
+        }
         for (const auto& call : std::exchange(pending_, {}))
             call(*engine_);
     }
 
     QPointer<QWidget> placeholder_;
     std::unique_ptr<WebPage> engine_;
-    std::vector<std::function<void(WebPage&)>> pending_;
+    std::vector<std::function<void(WebPage&)>> pending_; // empty once a start has failed
+    QTimer startTimer_;           // runs startEngine from the event loop
+    bool engineFailed_ = false;   // the latest start failed
+    QString reportedError_;       // why, as last warned of
+    QString awaitedAddress_;      // the last address asked for while there is no engine
 };
 
 } // namespace
